The settings dialog shows the font and the send speed while the user is still choosing them, so what matters is what remains when the dialog is left. The dialog tests pin this unevenly: Escape is checked for the font only, and closing is checked for the size of a single editor box.

Please cover leaving by Cancel, Escape and close for both previews. Also cover Cancel after Apply, OK followed by an abandoned preview including what is then saved, and a few ordinary controls that Cancel must leave unapplied. Font checks should say which box is wrong.

The dialog has two kinds of controls. The font and the send speed take effect in the main window while they are being chosen, and the remaining controls wait for Apply or OK. That makes leaving the dialog its most delicate moment, because something already visible has to be taken back or kept, depending on how the user leaves.

The present font test covers part of this. It previews size 16, presses Escape, and checks that size and family return on all four editor boxes. Later it previews 12 and then 20, closes the dialog from code and expects 12. The speed slider does not take part in any of these steps, so an Escape or a close that restored the font and forgot the speed would still pass here.

The close check is also narrower than the Escape check. After `dialog->close()` only `form->SXOutput` is read. Suppose the undo returned `SXOutput` to 12 but left `LogIn` at 20: the present lines would pass, since they never look at `LogIn`. If the same line checks all four boxes, that state fails on the box that is wrong.

A second weakness is how the preview is triggered. The test calls `setCurrentText` and then emits `activated` by hand, because Qt sends that signal only for a user's choice. This pair of lines appears three times. If a size is ever missing from a list that is not editable, `setCurrentText` silently does nothing, and the emitted signal previews whatever entry was current. One fixture helper can hold the pair, explain it once, and first assert that the size is in the list.

The same goes for the loops over the boxes. They repeat the same four pointers, and a mismatch does not say which box it came from. I want one list in the fixture that pairs each pointer with its name, and two small checks, one for size and one for family, that stream the name on failure. Size and family stay separate because a preview picks its family from the combo box, which probably need not equal the window's own font when that font is not installed. During a preview I therefore claim only the size.

For the ways out I prefer one table-driven case to three copies. Cancel, Escape and `close()` differ only in one call, so a name and a `std::function` per row are enough, and `SCOPED_TRACE` reports the row. Running the rows in the same window also reopens the dialog after each undo, which a fresh window per row would not exercise. The dialog is already open after `Make`, so the loop calls `ShowSettings` only when it is hidden. Calling it on an open dialog could take a previewed value as the undo point.

The starting speed in that case should be -300 and not the default. `SliderPositionFromSpeed(-300)` is -2, because -2400 / 1000 is cut toward zero, and position -2 stands for -250. An undo that rebuilt the speed from the slider would therefore end at -250, while one that remembers the real value ends at -300. With the default of -500, which is exactly position -4, both would give the same number and the check could not tell them apart.

Each row moves the slider to 5 and previews size 16. Before leaving, the case expects 625 and 16 on all four boxes, so the later check is not satisfied by a preview that never happened. After leaving, it expects -300 and the size and family read right after `Make`. The present Escape steps, by contrast, touch only the font and say nothing about the speed.

Apply needs a case of its own, because it moves the point the undo returns to. The dialog's header describes its saved values as those from when it was filled or last applied. So I apply position 2 and size 12, preview position 5 and size 20, and press Cancel. The result should be 250 and 12. An undo that still remembered the opening values would give -500 and the original size, and the case would catch it. Reopening should then show position 2 and "12" with Apply disabled.

OK is the opposite direction. After position 5 and size 16 are confirmed, the result should be `kOK`, and the values should stay. Then I reopen, preview position 8 and size 20, and close. The window should be back at 625 and 16. I also save the settings and read `SendSpeed` and `FontSize` from the section, since an abandoned preview that reached the store would come back at the next start. Both keys are integers, so `ReadInteger` with a fallback of 0 cannot be mistaken for either expected value.

The remaining controls deserve a check in the other sense: Cancel must not apply them. I take the MIDI thru box, the log box and the message pause, because each has an effect that can be read from the main window. After Cancel the menu item stays unchecked, the log pane stays visible and the pause stays 0. Reopening must show those values again and not the abandoned input.

I considered checking `Result()` for Escape and for `close()` as well. The Cancel button is already tied to `kCancel`, but nothing I rely on states which result the title bar should report. Pinning it would turn a guess into a requirement, so the table checks only what the user sees: the dialog is gone, the speed is back and the font is back.

Some of the new expectations combine facts that the present tests establish separately, in particular that Escape and closing restore the speed. The form keeps font name, font size and speed together as what the preview undoes to, so a single undo for all three is the probable design. If one route did restore only the font, that would be a fault in the dialog and a good reason to have the case.

Nothing in the program has to change for this. The existing font test keeps its steps and order, and its checks stay at least as strict: the Escape part still covers size and family on four boxes, and the close part grows from one box to four. The fixture additions need `functional`, `utility` and `vector`, which I include directly so that the file does not rely on other headers for them.

@@ -12,6 +12,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/zelk_memo.h"
 #include "tests/util/temp_dir.h"
@@ -74,6 +77,26 @@
     dialog = form->SettingsForm;
     dialog->ShowSettings();
   }
+  // The four editor boxes, each with its name for the failure messages.
+  std::vector<std::pair<const char*, TZelkMemo*>> Boxes() const {
+    return {{"SXOutput", form->SXOutput},
+            {"SXInput", form->SXInput},
+            {"LogOut", form->LogOut},
+            {"LogIn", form->LogIn}};
+  }
+  // Chooses a size as a user does: setCurrentText does not emit activated, which Qt sends only on
+  // a user's choice, so emitting it here triggers the preview.
+  void PreviewFontSize(const QString& size) {
+    ASSERT_GE(dialog->CBFontSize->findText(size), 0);
+    dialog->CBFontSize->setCurrentText(size);
+    emit dialog->CBFontSize->activated(dialog->CBFontSize->currentIndex());
+  }
+  void ExpectBoxSize(int size) const {
+    for (const auto& [name, box] : Boxes()) EXPECT_EQ(box->font().pointSize(), size) << name;
+  }
+  void ExpectBoxFamily(const QString& family) const {
+    for (const auto& [name, box] : Boxes()) EXPECT_EQ(box->font().family(), family) << name;
+  }
   // The window is destroyed before the section is erased, so the next test starts from an empty
   // section whatever the window wrote there.
   void TearDown() override {
@@ -180,6 +203,55 @@
   EXPECT_EQ(dialog->Result(), TSettingsForm::TResult::kCancel);
 }
 
+// Cancel, Escape and the title bar are three ways to leave without OK; each takes back both
+// previews, the send speed and the font.
+TEST_F(SettingsDialog, LeavingWithoutOkUndoesBothPreviews) {
+  // -300 has no slider position of its own: a speed rebuilt from the slider would end at -250.
+  Store("SendSpeed", -300);
+  Make();
+  const QString family = form->SXInput->font().family();
+  const int size = form->SXInput->font().pointSize();
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"Cancel", [this] { QTest::mouseClick(dialog->BCancel, Qt::LeftButton); }},
+      {"Escape", [this] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"title bar", [this] { dialog->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Make has opened the dialog for the first way; the others open it again.
+    if (!dialog->isVisible()) dialog->ShowSettings();
+    dialog->TBMidiSpeed->setValue(5);
+    PreviewFontSize("16");
+    EXPECT_EQ(form->SendSettings().SendSpeed, 625);
+    ExpectBoxSize(16);
+    way.leave();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(form->SendSettings().SendSpeed, -300);
+    ExpectBoxSize(size);
+    ExpectBoxFamily(family);
+  }
+}
+
+// Controls without a preview wait for Apply or OK, so Cancel leaves the window as it was and the
+// dialog forgets what was entered.
+TEST_F(SettingsDialog, CancelLeavesTheOtherControlsUnapplied) {
+  Make();
+  dialog->CBMidiThru->click();
+  dialog->CBShowLog->click();
+  dialog->SEMessagePause->setValue(25);
+  QTest::mouseClick(dialog->BCancel, Qt::LeftButton);
+  EXPECT_FALSE(form->MidiThru1->isChecked());
+  EXPECT_TRUE(form->LogOut->isVisible());
+  EXPECT_EQ(form->SendSettings().MessagePauseMs, 0);
+  dialog->ShowSettings();
+  EXPECT_FALSE(dialog->CBMidiThru->isChecked());
+  EXPECT_TRUE(dialog->CBShowLog->isChecked());
+  EXPECT_EQ(dialog->SEMessagePause->value(), 0);
+}
+
 TEST_F(SettingsDialog, FontPreviewGoesBackOnEscAndStaysOnOk) {
   Make();
   const QString before = form->SXInput->font().family();
@@ -198,26 +270,19 @@
   // Ten sizes, running from 6 to 20 as the mapping test shows.
   EXPECT_EQ(dialog->CBFontSize->count(), 10);
 
-  dialog->CBFontSize->setCurrentText("16");
-  // setCurrentText does not emit activated, which Qt sends only on a user's choice; emitting it
-  // here triggers the preview.
-  emit dialog->CBFontSize->activated(dialog->CBFontSize->currentIndex());
   // The preview reaches all four editor boxes at once.
-  for (TZelkMemo* box : {form->SXOutput, form->SXInput, form->LogOut, form->LogIn})
-    EXPECT_EQ(box->font().pointSize(), 16);
+  PreviewFontSize("16");
+  ExpectBoxSize(16);
   // Escape closes the dialog and puts both size and family back on every box.
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
-  for (TZelkMemo* box : {form->SXOutput, form->SXInput, form->LogOut, form->LogIn}) {
-    EXPECT_EQ(box->font().pointSize(), beforeSize);
-    EXPECT_EQ(box->font().family(), before);
-  }
+  ExpectBoxSize(beforeSize);
+  ExpectBoxFamily(before);
 
   // Reopening takes the settings confirmed by OK as the point to undo to, which is why the later
   // close returns to 12.
   dialog->ShowSettings();
-  dialog->CBFontSize->setCurrentText("12");
-  emit dialog->CBFontSize->activated(dialog->CBFontSize->currentIndex());
+  PreviewFontSize("12");
   // Each of these boxes maps to a menu item or view of the main window, checked after OK.
   dialog->CBMidiThru->click();
   dialog->cbDetectBulkBumps->click();
@@ -231,11 +296,10 @@
   EXPECT_EQ(form->SendSettings().MessagePauseMs, 25);
   // Closing from the title bar next time undoes, whatever the last button was.
   dialog->ShowSettings();
-  dialog->CBFontSize->setCurrentText("20");
-  emit dialog->CBFontSize->activated(dialog->CBFontSize->currentIndex());
+  PreviewFontSize("20");
   // close() from code is treated like the title bar: the 20 preview is undone and 12 stays.
   dialog->close();
-  EXPECT_EQ(form->SXOutput->font().pointSize(), 12);
+  ExpectBoxSize(12);
 }
 
 TEST_F(SettingsDialog, DefaultThrottlingAndTheInstanceBox) {
@@ -283,6 +347,49 @@
   EXPECT_EQ(ini.ReadString("Current", "ThrottlingActive", ""), "0");
 }
 
+// Apply commits while the dialog stays open, so a later Cancel goes back to the applied values and
+// not to those the dialog opened with.
+TEST_F(SettingsDialog, CancelAfterApplyGoesBackToTheAppliedValues) {
+  Make();
+  dialog->TBMidiSpeed->setValue(2);
+  PreviewFontSize("12");
+  QTest::mouseClick(dialog->BApply, Qt::LeftButton);
+  EXPECT_TRUE(dialog->isVisible());
+  dialog->TBMidiSpeed->setValue(5);
+  PreviewFontSize("20");
+  EXPECT_EQ(form->SendSettings().SendSpeed, 625);
+  ExpectBoxSize(20);
+  QTest::mouseClick(dialog->BCancel, Qt::LeftButton);
+  EXPECT_EQ(form->SendSettings().SendSpeed, 250);
+  ExpectBoxSize(12);
+  dialog->ShowSettings();
+  EXPECT_EQ(dialog->TBMidiSpeed->value(), 2);
+  EXPECT_EQ(dialog->CBFontSize->currentText(), "12");
+  EXPECT_FALSE(dialog->BApply->isEnabled());
+}
+
+// OK keeps both previews; one abandoned afterwards reaches neither the window nor the store.
+TEST_F(SettingsDialog, OkKeepsBothPreviewsAndAnAbandonedOneIsNotSaved) {
+  Make();
+  dialog->TBMidiSpeed->setValue(5);
+  PreviewFontSize("16");
+  QTest::mouseClick(dialog->BOK, Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->Result(), TSettingsForm::TResult::kOK);
+  EXPECT_EQ(form->SendSettings().SendSpeed, 625);
+  ExpectBoxSize(16);
+  dialog->ShowSettings();
+  dialog->TBMidiSpeed->setValue(8);
+  PreviewFontSize("20");
+  dialog->close();
+  EXPECT_EQ(form->SendSettings().SendSpeed, 625);
+  ExpectBoxSize(16);
+  ASSERT_TRUE(form->SaveMainSettings());
+  TRegIniFile ini(RegBasePath(false));
+  EXPECT_EQ(ini.ReadInteger("Current", "SendSpeed", 0), 625);
+  EXPECT_EQ(ini.ReadInteger("Current", "FontSize", 0), 16);
+}
+
 }  // namespace
 }  // namespace kalvex
 
